When a notification test fails, the output rarely says why. A wait for requests or error boxes reports only a count, a monitored run that ends without its boxes reports only a false condition, and a window that cannot be prepared does not say which step failed. These failures should describe the state of the sends, so that they can be diagnosed from the log. A cleanup whose workers do not finish in time must also stop leaving sending cancelled for the tests that follow, and should say how many workers remained.

The checks in these tests are sound, but most of them say little when they fail. The wait after a double-click compares `FFake->Pedidos().size()` with 2, so a failure prints two numbers. The wait for the HTML reply compares the number of `QMessageBox` children with 1 and does the same. After the monitored runs, `QVERIFY(ContadorComCaixas >= 0)` prints only that the expression is false. In each case, whoever reads the log has to run the test again to learn what the window and the fake were doing.

`cleanup` has a more serious problem. It calls `CancelarTodos`, then checks `AguardarTodos(10000)` inside `QVERIFY`, and only afterwards calls `RetomarTodos` and releases the fake and the folder. `QVERIFY` returns from the function when it fails. If one worker outlives the ten seconds, sending therefore stays cancelled, and `CancelarTodos` is static, so it holds for the whole process. Every later test that sends before some cleanup gets past that check would then fail for a reason that has nothing to do with it, because cancelled requests are dropped silently.

I fix that by keeping the result of the wait in a local, doing the rest of the cleanup in its present order, and checking the result last. With one stuck worker, the present code stops at the check and never reaches `RetomarTodos`. The new code resumes sending, resets both pointers and then fails with "1 envio(s) ainda em curso 10 s depois de cancelados". The test is still marked as failed, but the failure stays with the test that caused it.

The number in that message comes from `TTelegramThread::Vivos()`, read directly after the wait and before sending resumes. A worker can finish between the two calls, so in a rare case the message may say 0 although the wait failed. I accept that, because the result of the check comes from the wait and the number only helps the reader.

Releasing the fake while a worker is still alive needs a thought, because the present comment promises that no thread can still need it. On the normal path that stays true. On the timeout path a late worker may find no server, and that does no harm: `sendMessage` reports a missing reply by returning false. Keeping the fake alive would gain nothing, since the following test probably replaces it anyway. I reword the comment so that it covers both paths.

For the other failures I want one description that all these checks share. What distinguishes the possible causes is the same everywhere: how many probes were counted, how many workers are alive, what the status bar says, which requests the fake recorded, and which boxes the window holds with their texts. I collect this in `Situacao`, a free function in the anonymous namespace that takes the window and the fake. A free function needs no declaration in the test class, and it reads only public members.

Take the HTML test with a reply that arrives but opens no box. Today the failure says that the actual value is 0 and the expected value is 1. With the description it starts with "0 sonda(s), 0 envio(s) em curso, 1 pedido(s), 0 caixa(s) de erro", followed by the status bar text and the recorded request. That places the fault after the request, in the handling of the reply. If the same line said 0 requests, the fault would lie before the server, and the status bar might even name it, since local faults are probably announced there.

The waits need a macro that accepts a description. `QTRY_COMPARE_WITH_TIMEOUT` takes none, so I use `QTRY_VERIFY2_WITH_TIMEOUT` with the same equality and the same 20000 ms, and `QTRY_VERIFY2` where the default timeout applies today. The conditions are exactly as strict as before. Qt's own actual and expected values disappear from the output, but the first line of the description carries both counts, so no information is lost. The message is built only after the polling ends, so it shows the state at the time of the failure.

Order of evaluation matters for the monitored runs. `QVERIFY2` passes its condition and its description as arguments of one function call, and C++ does not fix the order in which they are evaluated. If `ClicarEAguardar` stood in the condition, `Situacao` could be evaluated before the run and describe a window in which nothing has happened yet. I therefore run it in its own statement, keep the result in `Terminou`, and only then check it. The wait on `AguardarTodos(20000)` gets the same treatment.

The two runs get different words because they wait for different things. In the first one, a negative `ContadorComCaixas` means that the two boxes were never seen together. In the repeated alarms, it means that the two boxes never reached three occurrences. Both messages include `Relogio.elapsed()`, which helps to separate a run that ended early from one that used up its time. Suppose only one bot opened a box: today the output names a false comparison, while the new text gives the elapsed milliseconds, one box with its text and the requests recorded for each path.

At the end of the repeated alarms, three waits follow the closing of a box: one box is left, then there are two again, then the older one carries the next count. All three get the description, which includes each box's `informativeText()`. A count that went up by two instead of one becomes readable, where the present output only says that `startsWith(Seguinte)` is false. The description fetches the boxes from the window afresh, so it never touches the pointer of the box that was closed.

`Janela` returns null for two different reasons, and its callers see only that the pointer is empty. I considered a member that holds the reason, which each caller would then pass to its check. That touches every caller for something only `Janela` knows, and a new test could forget it. A `qWarning` at the point of failure reaches the test log just before the failed check, and no caller has to change. One message says that the fake did not start, the other that the ini was not written, and the second also gives the port.

Some Qt versions build the description of `QVERIFY2` even when the check passes. `Situacao` then reads the recorded requests and lists the boxes a few more times per test. It changes nothing in the window and waits for nothing, so it cannot affect the result. The polling already reads the same records repeatedly, so the extra cost is small.

No new test case is needed, since what improves is how the existing ones fail. What I have to confirm is that all of them still pass with the same conditions and limits. The failure paths can be tried by hand: expecting three requests instead of two should print the two that arrived, and a zero wait in `cleanup` with a send under way should fail that one test and leave the next ones able to send.

@@ -24,6 +24,26 @@
 // Compared whole with the text of the error boxes, so it must stay byte for byte the body the fake
 // sends for the tokens ending in ":fail".
 const QByteArray FalhaBotApi = R"({"ok":false,"error_code":400,"description":"Bad Request: chat not found"})";
+
+// What a failed check has to say about the sends: the probes counted, the workers still alive, the
+// status bar, the requests the fake recorded and the error boxes of the window.
+QString Situacao(const TFrmPrincipal &XJanela, const TFakeBotApi &XFake)
+{
+    const QList<TPedido> Pedidos = XFake.Pedidos();
+    const QList<QMessageBox *> Caixas = XJanela.findChildren<QMessageBox *>();
+    QString TmpTexto = QStringLiteral("%1 sonda(s), %2 envio(s) em curso, %3 pedido(s), %4 caixa(s) de erro")
+                           .arg(XJanela.Resultado().Contador)
+                           .arg(TTelegramThread::Vivos())
+                           .arg(Pedidos.size())
+                           .arg(Caixas.size());
+    TmpTexto += "\n  barra: " + XJanela.StatusBar1->currentMessage();
+    for (const TPedido &Pedido : Pedidos)
+        TmpTexto += "\n  pedido: " + Pedido.FMetodo + " " + Pedido.FCaminho + " " + QString::fromUtf8(Pedido.FCorpo);
+    for (const QMessageBox *Caixa : Caixas)
+        TmpTexto += "\n  caixa " + QString(Caixa->isVisible() ? "visível" : "oculta") + ": " + Caixa->text() + " | " +
+                    Caixa->informativeText();
+    return TmpTexto;
+}
 
 } // namespace
 
@@ -62,14 +82,19 @@
 }
 
 // Cancelling comes before the wait, so pending sends do not use up the ten seconds. The fake and
-// its folder go last, once no sending thread can still need them.
+// its folder go after it, when no sending thread should still need them. The outcome of the wait is
+// checked last: a failed check returns at once, and the tests that follow would then run with
+// sending still cancelled.
 void TstNotificacao::cleanup()
 {
     TTelegramSender::CancelarTodos();
-    QVERIFY(TTelegramThread::AguardarTodos(10000));
+    const bool Terminaram = TTelegramThread::AguardarTodos(10000);
+    const int Restantes = TTelegramThread::Vivos();
     TTelegramSender::RetomarTodos();
     FFake.reset();
     FDir.reset();
+    QVERIFY2(Terminaram,
+             qPrintable(QStringLiteral("%1 envio(s) ainda em curso 10 s depois de cancelados").arg(Restantes)));
 }
 
 void TstNotificacao::texto_data()
@@ -124,16 +149,20 @@
 }
 
 // Returns null when the fake does not start or the ini cannot be written, and the caller checks
-// it, because QVERIFY cannot return from a function with a result. The order matters: the ini
-// needs the port, and the window is built on the folder that already holds the ini. The caller
-// owns the window.
+// it, because QVERIFY cannot return from a function with a result. The warning given here tells
+// which of the two it was. The order matters: the ini needs the port, and the window is built on
+// the folder that already holds the ini. The caller owns the window.
 std::unique_ptr<TFrmPrincipal> TstNotificacao::Janela(const QString &XToken1, const QString &XToken2)
 {
     const quint16 Porta = FFake->Iniciar(QStringLiteral("ok"));
-    if (Porta == 0)
+    if (Porta == 0) {
+        qWarning("Janela: o servidor falso não iniciou em %s", qUtf8Printable(FDir->path()));
         return nullptr;
-    if (!FFake->EscreverIni(FDir->path(), Porta, XToken1, XToken2))
+    }
+    if (!FFake->EscreverIni(FDir->path(), Porta, XToken1, XToken2)) {
+        qWarning("Janela: o ini não foi escrito em %s (porta %d)", qUtf8Printable(FDir->path()), int(Porta));
         return nullptr;
+    }
     auto Nova = std::make_unique<TFrmPrincipal>(FDir->path());
     Nova->EditEndereco->setEditText(QStringLiteral("127.0.0.1"));
     Nova->show();
@@ -164,7 +193,7 @@
     // In seconds with a fraction, to be compared with FHora; the 0.2 below is therefore 200 ms.
     const double Antes = double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
     QTest::mouseDClick(J->StatusBar1, Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(FFake->Pedidos().size(), 2, 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(FFake->Pedidos().size() == 2, qPrintable(Situacao(*J, *FFake)), 20000);
 
     const QList<TPedido> Pedidos = FFake->Pedidos();
     // The second bot comes after the pause between the two, which no longer holds the window.
@@ -232,9 +261,14 @@
             QMetaObject::invokeMethod(J->BtnIniciar, &QPushButton::click, Qt::QueuedConnection);
         }
     });
-    QVERIFY(ClicarEAguardar(*J, J->BtnIniciar));
-
-    QVERIFY(ContadorComCaixas >= 0);
+    // The run has a statement of its own: a check evaluates its condition and its description in no
+    // fixed order, and the description must show the state after the run.
+    const bool Terminou = ClicarEAguardar(*J, J->BtnIniciar);
+    QVERIFY2(Terminou, qPrintable("O monitoramento não terminou. " + Situacao(*J, *FFake)));
+
+    QVERIFY2(ContadorComCaixas >= 0,
+             qPrintable(QStringLiteral("Sem as duas caixas após %1 ms. ").arg(Relogio.elapsed()) +
+                        Situacao(*J, *FFake)));
     const QList<QMessageBox *> Caixas = J->findChildren<QMessageBox *>();
     QCOMPARE(Caixas.size(), 2);
     for (QMessageBox *Caixa : Caixas) {
@@ -253,7 +287,7 @@
     auto J = Janela("111:html", "");
     QVERIFY(J);
     QTest::mouseDClick(J->StatusBar1, Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(J->findChildren<QMessageBox *>().size(), 1, 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(J->findChildren<QMessageBox *>().size() == 1, qPrintable(Situacao(*J, *FFake)), 20000);
     QMessageBox *Caixa = J->findChildren<QMessageBox *>().first();
     QCOMPARE(Caixa->textFormat(), Qt::PlainText);
     const QList<QLabel *> Rotulos = Caixa->findChildren<QLabel *>();
@@ -298,11 +332,16 @@
             QMetaObject::invokeMethod(J->BtnIniciar, &QPushButton::click, Qt::QueuedConnection);
         }
     });
-    QVERIFY(ClicarEAguardar(*J, J->BtnIniciar));
-
-    QVERIFY(ContadorComCaixas >= 0);
+    // Each wait has a statement of its own, so that the description is taken after it.
+    const bool Terminou = ClicarEAguardar(*J, J->BtnIniciar);
+    QVERIFY2(Terminou, qPrintable("O monitoramento não terminou. " + Situacao(*J, *FFake)));
+
+    QVERIFY2(ContadorComCaixas >= 0,
+             qPrintable(QStringLiteral("Sem três ocorrências nas duas caixas após %1 ms. ").arg(Relogio.elapsed()) +
+                        Situacao(*J, *FFake)));
     // Errors of the last alarm may still be on their way.
-    QVERIFY(TTelegramThread::AguardarTodos(20000));
+    const bool Entregues = TTelegramThread::AguardarTodos(20000);
+    QVERIFY2(Entregues, qPrintable("Envios do último alarme em curso. " + Situacao(*J, *FFake)));
     // Finished threads may have left updates queued for the window; running the event loop lets
     // them reach the boxes before the counts are compared.
     QTest::qWait(100);
@@ -321,10 +360,11 @@
     // A box closed by the user: the next error opens a fresh one.
     Caixas.first()->close();
     // The closed box is deleted, so from here on only the last pointer in Caixas may be used.
-    QTRY_COMPARE(J->findChildren<QMessageBox *>().size(), 1);
+    QTRY_VERIFY2(J->findChildren<QMessageBox *>().size() == 1, qPrintable(Situacao(*J, *FFake)));
     QTest::mouseDClick(J->StatusBar1, Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(J->findChildren<QMessageBox *>().size(), 2, 20000);
-    QTRY_VERIFY_WITH_TIMEOUT(Caixas.last()->informativeText().startsWith(Seguinte), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(J->findChildren<QMessageBox *>().size() == 2, qPrintable(Situacao(*J, *FFake)), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(Caixas.last()->informativeText().startsWith(Seguinte),
+                              qPrintable("Esperado: " + Seguinte + " " + Situacao(*J, *FFake)), 20000);
     // A first error has no occurrence line yet, so an empty informative text marks the fresh box;
     // the other one only had its count raised.
     int Novas = 0;
